Make a picture chosen in the picture chooser stay as chosen. Today `BevelButton3_Action` stretches it to the window's size only once, so the backdrop no longer fits after the window is resized. If the slideshow is running, its next tick puts another picture in the gallery over the chosen one. The gallery's title also never names the chosen picture.

Once a picture is chosen, the backdrop should follow the window's size after each resize, the slideshow should end with the gallery left open, and the gallery's title should be the picture's name. This should be right before the chooser, hidden today, is enabled.

`BevelButton3_Action` does two things with the chosen picture. It paints the picture over a red ground the size of the window and passes that to `setBackdrop`, and it loads a page with the picture into the gallery. Both are done once, at the moment of choosing, and nothing in the handler makes either result last.

The backdrop is the first problem. The ground is a `QImage` of `Width()` by `Height()`, read when the handler runs, and the decoded `picture` is a local that is gone when the handler returns. Say the content area is 800 by 600 when the picture is chosen. The backdrop is then an 800 by 600 pixmap. If the window is widened to 1200, this code does not run again, so the backdrop is still 800 wide and the remaining 400 pixels are not covered by the picture.

The gallery is the second problem. The chooser and the slideshow share the one window from `mygallery::instance()`, and the chooser does not touch `timerfolderpictures`. While the slideshow runs, the tick handler sets a period of 1111 ms and loads its own page into the same `galleryhtml()`. A picture chosen in the middle of a slideshow is therefore replaced in about a second at most, unless the next slideshow file happens to be unreadable. The author asked for that picture and loses it almost at once.

The title is a smaller part of the same problem. The slideshow sets the gallery's title to the picture's name and then appends `step.count()`. The chooser loads a page and leaves the title alone. If the slideshow last showed `b.png` as the second of two pictures and the author then chooses `sky.png`, the gallery shows `sky.png` under the title `b.png (2/2)`. With the new lines the title is `sky.png`.

The comment at the top of the file says the chooser is hidden and disabled, so these handlers run only when they are called directly, which the existing drop tests do. I still think this is the right time for the work. The handler is complete apart from these points, and they would be the first things an author noticed once the button is enabled.

For the backdrop I need to know when the size has changed. `Event_Resized` belongs to the window's layout and is defined elsewhere, and keeping the picture as a window member would mean changing the header. An event filter on `content()` keeps everything in this file. The window's declaration says that `Width()` and `Height()` are the size of that widget, so a Resize event there is exactly the signal I want. The filter is a small `QObject` named `SizeWatch`, a child of the watched widget, so it goes away with the window.

Dragging an edge produces many Resize events, and stretching a picture for each of them is wasted work. `SizeWatch` therefore restarts a single-shot timer of 80 ms at each Resize and calls its function only when the timer runs out. In the example above the backdrop stays 800 wide while the edge moves, and it becomes 1200 by 600 about 80 ms after the last change. The filter only observes: it returns `QObject::eventFilter`, so the widget's own handling of the event goes on.

The painting moves into `stretched`, which takes the picture and a size and returns the pixmap. The red ground, the `qMax(1, ...)` floor on both sides and the `drawImage` call are the same as today, so the first backdrop has the same pixels as before. In the handler a lambda named `fit` holds the picture and calls `setBackdrop(stretched(picture, Width(), Height()))`. It runs once at the place where `setBackdrop` is called now, and it is then handed to the watch.

A second choice must not leave two watches behind, because the older one would paint the earlier picture again at the next resize. `keepFitted` deletes the direct child with the watch's object name before it makes a new one. Looking it up by name as a plain `QObject` avoids both a cast and a `Q_OBJECT` class inside a source file. Deleting the old watch also destroys its timer, so a refit that is still pending for the earlier picture is dropped.

Holding the decoded image costs memory for as long as the picture is the backdrop. The alternative is to read the file again at each resize, but then a file that has been moved or changed since the choice would alter or lose the backdrop. `QImage` is implicitly shared, so the lambda and its copies hold one set of pixels. I prefer that to a second read that can fail.

For the slideshow I considered pausing it for a few seconds and letting it go on. That only delays the replacement, and it needs a hold time that nothing here suggests. Calling `timerfolderpictures->setMode(0)` is simpler and is what the toggle already does when it closes the gallery. On a timer that is already off it changes nothing that matters. `gbackdroppicturenumber` is not touched by the chooser, so the slideshow goes on from the number it had reached when the author starts it again.

The toggle's behaviour stays as it is. After a choice `mygalleryisvisible` is true, so the next click on the toggle closes the gallery and the click after that opens it with the slideshow. I only extend the toggle's comment, since closing the gallery is no longer the one event outside the toggle that ends the slideshow. The page and the title are now set together by `showInGallery`, which both the chooser and the tick use, so the two cannot drift apart again. The tick still appends its count afterwards, so slideshow titles read as they do today.

One thing still has to be checked outside this file. If other code calls `setBackdrop` on the window after a picture was chosen, the next resize would bring the chosen picture back over it. The dark writing mode is the likely place to look. I see no sign of a conflict in these handlers, but it should be settled before the chooser is enabled.

A test should start with the slideshow timer in mode 2, choose a picture, and expect `mode()` to be 0, the gallery still open and its title equal to the file's name. Another should choose a picture in a shown window, call `setWidth` with a larger value, and wait for the backdrop to cover the new width. A third should choose two pictures in turn and then resize, expecting the second one. A row whose file is missing or is no picture returns before any of the new lines, so the slideshow, the title and an earlier picture's watch all stay as they were.

@@ -1,6 +1,10 @@
 // The picture chooser, the gallery toggle, the picture drop canvas and the
 // slideshow. The chooser, the toggle and the canvas stay hidden and
 // disabled: only their open events run, while the window is built.
+//
+// A picture chosen in the chooser stays as chosen: it ends the slideshow,
+// gives the gallery its name, and as the window's backdrop it is fitted
+// again whenever the window's size has changed.
 
 #include "dialogs/drops.h"
 #include "dialogs/filetypes.h"
@@ -13,9 +17,84 @@
 #include "window/window1.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a size rests before it counts as settled: dragging an edge
+// gives many sizes, and only the last one is worth a new backdrop.
+constexpr int kSettleMs = 80;
+
+// The object name of the watch that a chosen picture leaves on the window's
+// content, by which the next choice finds it.
+QString watchName()
+{
+    return QStringLiteral("backdropsizewatch");
+}
+
+// Calls a function each time the size of a widget has changed and settled.
+// It belongs to the widget and goes with it.
+class SizeWatch : public QObject {
+public:
+    SizeWatch(QWidget *watched, std::function<void()> settled)
+        : QObject(watched), m_settled(std::move(settled))
+    {
+        setObjectName(watchName());
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kSettleMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_settled(); });
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the widget gets its events as ever.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_rest.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const std::function<void()> m_settled;
+    QTimer m_rest;
+};
+
+// Runs `fit` after every settled change of the widget's size, in place of
+// the fit of a picture chosen earlier.
+void keepFitted(QWidget *w, std::function<void()> fit)
+{
+    delete w->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly);
+    new SizeWatch(w, std::move(fit));
+}
+
+// The picture stretched to a size over a red ground, which shows where the
+// picture is transparent.
+QPixmap stretched(const QImage &picture, int width, int height)
+{
+    QImage ground(qMax(1, width), qMax(1, height), QImage::Format_ARGB32_Premultiplied);
+    ground.fill(QColor(255, 0, 0));
+    {
+        QPainter g(&ground);
+        g.drawImage(ground.rect(), picture, picture.rect());
+    }
+    return QPixmap::fromImage(ground);
+}
+
+// Shows a picture's page in the gallery, under the picture's name.
+void showInGallery(mygallery *gallery, const FolderItem &picture, const QString &page)
+{
+    gallery->galleryhtml()->loadPage(page);
+    gallery->setWindowTitle(picture.name());
+}
+
+}  // namespace
 
 // ----- The picture chooser
 
@@ -50,20 +129,18 @@
     if (picture.isNull())
         return;
 
-    // The picture stretched to the window's size over a red ground, which
-    // shows where the picture is transparent.
-    QImage ground(qMax(1, Width()), qMax(1, Height()), QImage::Format_ARGB32_Premultiplied);
-    ground.fill(QColor(255, 0, 0));
-    {
-        QPainter g(&ground);
-        g.drawImage(ground.rect(), picture, picture.rect());
-    }
+    // The picture as the backdrop, at the size the window has when this
+    // runs: now, and after each change of that size.
+    const auto fit = [this, picture] { setBackdrop(stretched(picture, Width(), Height())); };
 
     mygallery *gallery = mygallery::instance();
     mygalleryisvisible = true;
+    // The slideshow's next picture would take the chosen one's place.
+    timerfolderpictures->setMode(0);
     speak(QStringLiteral("my gallery"));
-    gallery->galleryhtml()->loadPage(pictures::chooserPage(chosen));
-    setBackdrop(QPixmap::fromImage(ground));
+    showInGallery(gallery, chosen, pictures::chooserPage(chosen));
+    fit();
+    keepFitted(content(), fit);
 }
 
 bool Window1::BevelButton3_DragEnter(BevelButton *c, QDragEnterEvent *item)
@@ -96,7 +173,8 @@
     }
     mygalleryisvisible = true;
     mygallery *gallery = mygallery::instance();
-    // However the gallery closes, the slideshow ends with it.
+    // However the gallery closes, the slideshow ends with it; a picture
+    // chosen in the chooser ends it too, and leaves the gallery open.
     connect(gallery, &QObject::destroyed, timerfolderpictures, [t = timerfolderpictures] { t->setMode(0); });
     timerfolderpictures->setMode(2);
     timerfolderpictures->setPeriod(100);
@@ -124,8 +202,7 @@
         const safefile::Opened file = safefile::openRegular(picture.nativePath(), safefile::kPictureCap);
         QImageReader reader(file.file.get());
         if (file.file && reader.canRead() && mygalleryisvisible) {
-            gallery->galleryhtml()->loadPage(pictures::slideshowPage(picture));
-            gallery->setWindowTitle(picture.name());
+            showInGallery(gallery, picture, pictures::slideshowPage(picture));
         }
     }
     gallery->setWindowTitle(gallery->windowTitle() + step.count());
